When the address given for a data server ends in "/index.php", discovery treats that file name as a folder and asks places below it, such as "/app/index.php/api/api.php". A data API that sits in or beside the file's folder is then missed. Such an address should be tried as written first, and then lead to the same places as its folder does.

Today `p` is the address's whole path, with only surrounding blanks and trailing slashes removed, and the candidate paths are built from it. When the path is "/app/index.php", the file name is still part of `p`, so the joins append to a file. The last of them, `join(join(p, "api"), "api.php")`, gives "/app/index.php/api/api.php". The folder "/app" is not tried, and neither is "/app/api". People are likely to paste an address that ends in index.php from a browser, and callers also resolve a stored server URL, so this form can plausibly arrive.

The index file stands for its folder, so I want to take the file name off before the branches look at the path. The full path is kept in `index`, `p` becomes the folder, and the lower-case copy `l` is then made from the folder. The alternative is another branch beside the existing ones with its own list of paths. That branch would have to tell an app folder from an "api" folder again, and its lists could drift from the lists that the plain folder gets. With the name removed first, the folder's rules apply without being repeated.

The address as written must stay the first candidate, because the first match wins. An index.php address that answers for itself therefore still resolves to itself, and `index` goes to the front of `paths`. With the new lines "/app/index.php" gives itself, "/app", "/app/api", "/app/api.php", "/app/api/index.php" and "/app/api/api.php". "/app/api/index.php" gives itself, "/app/api", "/app/api/api.php", "/app" and "/app/api.php". In the second case the folder's own list names the index file again, but the function promises each address once, so the repeat does not count.

A few inputs need care. The ending is compared in lower case, so "/app/INDEX.PHP" is recognised, while the candidate keeps its own spelling. "/index.php" leaves `p` empty, which the loop already turns into "/". A doubled slash, as in "/app//index.php", would leave "/app/", so the folder loses its trailing slashes as well. One thing is given up: places below the file, such as "/app/index.php/api", are no longer tried. A server could answer there through path info, but such an address can still be entered in full, because it does not end in the file name.

The cost is one more probe for an app folder's index file. Each probe may take 700 ms, so six silent candidates hold the caller for about 4.2 seconds instead of 3.5, and the comment at the top has to say so. I accept that for this form of address, since dropping one of the folder's places would make the index address find less than the folder does. A test should pin the full ordered lists for "/app/index.php", "/app/api/index.php" and "/index.php", plus one address with the file name in capitals.

@@ -2,7 +2,9 @@
  * Guesses where a data API may sit around an address and asks each place in turn for its status.
  * The candidates come from the address's path, each is turned into a status URL, and the first
  * whose answer passes all checks is chosen. Probes run one after another, so with at most five
- * candidates a silent address can hold the caller for about 3.5 seconds.
+ * candidates a silent address can hold the caller for about 3.5 seconds. An address that ends in
+ * "/index.php" is tried as written before its folder's candidates, which makes at most six and
+ * about 4.2 seconds.
  */
 #include "dataserver/api_discovery.h"
 
@@ -45,7 +47,19 @@
   if (!url || url->scheme.empty() || url->host.empty()) return {std::string(trimmed)};
   url->fragment.clear();
 
-  const std::string p(withoutTrailingSlashes(trimSpace(url->path)));
+  std::string p(withoutTrailingSlashes(trimSpace(url->path)));
+  // An index file stands for its folder: the name is cut off here, whatever its letter case, and
+  // the folder's candidates follow the address as written.
+  // "/app/index.php" gives itself, "/app", "/app/api", "/app/api.php", "/app/api/index.php" and
+  // "/app/api/api.php"; "/app/api/index.php" gives itself, "/app/api", "/app/api/api.php", "/app"
+  // and "/app/api.php".
+  constexpr std::string_view kIndexTail = "/index.php";
+  std::string index;
+  if (endsWith(lowerASCII(p), kIndexTail)) {
+    index = p;
+    // "/app//index.php" must leave "/app", not "/app/".
+    p = withoutTrailingSlashes(std::string_view(index).substr(0, index.size() - kIndexTail.size()));
+  }
   // The lower-case copy only picks the branch; candidates keep the path's own letter case.
   const std::string l = lowerASCII(p);
   std::vector<std::string> paths;
@@ -68,6 +82,10 @@
     paths = {p, join(p, "api"), join(p, "api.php"), join(join(p, "api"), "index.php"),
              join(join(p, "api"), "api.php")};
   }
+
+  // First in the list, so an index file that answers for itself is the one chosen. An "api" folder
+  // names its index file again; the loop below drops the repeat.
+  if (!index.empty()) paths.insert(paths.begin(), index);
 
   std::vector<std::string> out;
   for (const auto& q : paths) {
